A point read fills a caller's coordinate structure member by member, so its reserved members keep whatever bytes were there before, although the record definitions say that they stay zero. Each coordinate handed out should have zero in its reserved members, so that callers can rely on the whole structure.

When `ST4I_CopyPointRecord` copies the image into the caller's structure, it assigns members by name. The end of that copy shows the effect: `usBlobLen` and `pBlob` are both set, but the two bytes of `aucReserved11` between them are left alone. The definition of `ST4_COORD` says that reserved members stay zero, and today that holds only if the caller has cleared the structure before the read.

Take a structure whose bytes are all 0xCC before the read. Today `aucReserved11` still holds 0xCC, 0xCC afterwards, and with the new code it holds 0, 0. The member `ucReserved3` matters more, because the definition describes it as the high byte of the averaging flags. If the image's `ucAvgFlags` is 1, code that takes both bytes as one little-endian 16-bit value gets 0xCC01 today and 0x0001 afterwards. A structure that was zeroed beforehand comes out the same either way.

Assigning a fresh `ST4_COORD{}` at the start of the copy would be shorter, but it would also wipe `ucMainMarker`. That member is not reserved, and the code that fills it is probably elsewhere, so I leave it alone. Clearing the bytes by offset would tie the code to the layout a second time. I therefore put the reserved members, each by its name, into the small helper `clearReserved`, and call it once the data members are copied. The order does not matter for the result, since the helper touches no member that carries data.

The opposite direction, from structure to image, needs no change, because the helper writes only to the caller's structure. The four filler bytes in `ST4_PNTCOORD` lie outside the coordinate, so this function cannot reach them. A test should fill an `ST4_COORD` with a nonzero pattern, copy the image into it with direction 2, and check that each reserved member is zero, that `ucMainMarker` keeps the pattern, and that members such as `usBlobLen` and `pBlob` match the image.

@@ -137,6 +137,23 @@
     }
     std::free(packed);
     return rc;
+}
+
+// The reserved members of a coordinate handed to a caller: zero, whatever
+// the caller's structure held before. The main marker is not one of them.
+void clearReserved(ST4_COORD& c)
+{
+    std::memset(c.aucReserved1, 0, sizeof c.aucReserved1);
+    c.ucReserved2 = 0;
+    c.ucReserved3 = 0;
+    std::memset(c.aucReserved4, 0, sizeof c.aucReserved4);
+    c.ucReserved5 = 0;
+    std::memset(c.aucReserved6, 0, sizeof c.aucReserved6);
+    std::memset(c.aucReserved7, 0, sizeof c.aucReserved7);
+    std::memset(c.aucReserved8, 0, sizeof c.aucReserved8);
+    std::memset(c.aucReserved9, 0, sizeof c.aucReserved9);
+    std::memset(c.aucReserved10, 0, sizeof c.aucReserved10);
+    std::memset(c.aucReserved11, 0, sizeof c.aucReserved11);
 }
 
 // The text segment that starts `offset` bytes into a stored compound key
@@ -383,6 +400,7 @@
     std::memcpy(c.afCofactors, p.afCofactors, sizeof c.afCofactors);
     c.usBlobLen = p.usBlobLen;
     c.pBlob = p.pBlob;
+    clearReserved(c);
     return ST4_OK;
 }
 
